The shipment manifest states the total pieces as [合数], but no other figure about the whole load. A dispatcher who needs the total weight or volume, or the split between pickup and delivery, has to add it up by hand over every page. Manifest templates should also be able to use [票数] for the number of waybills, [总重量] and [总体积] for the recorded weight and volume, and [方式汇总] for waybills and pieces per 方式. Weight or volume with nothing recorded should print blank, not 0. The existing placeholders must keep their values.

The manifest's page values come from manifestPageValues, which today receives the shipment data set and a single double, pieces. That double is accumulated in the row loop of FillManifestReport and ends up as [合数]. It is the only figure derived from the waybills that goes into the page values. The neighbouring entries I can see, such as the second [司机] and [打印日期], come from the shipment, the driver or the clock.

So the cause is simple: the function that builds the page values never receives the waybills, only one number taken from them. A template author who types [总重量] into the manifest gets no value for it, and the placeholder probably prints as typed. Weight and volume matter for loading a vehicle, and the split by 方式 tells the receiving end how many consignments will be collected and how many must be delivered.

I pass the waybill data set to manifestPageValues next to pieces, and let it build the new entries beside [合数]. The alternative is to accumulate every figure in the loop of FillManifestReport, as pieces is, and hand over a growing list of numbers. That loop's main job is to produce the display texts per row, and the weight total also needs the field's format and a way to express "nothing recorded". A helper that returns the finished text keeps those rules in one place and serves both weight and volume.

I also consider adding weight and volume as entries of ManifestColumns, and decide against it. Those entries mark the data line of the template, and the filling code refuses templates that break the data line's rules. A new column could therefore affect templates already in use. Page values are the safer route: a template that lacks the new placeholders should print as it does now, and one that contains them gets the figures on every page, as page placeholders are repeated.

The helper summed looks the field up with findField, not with fieldByName. fieldByName throws when a field is missing, and the manifest does not read Weight or Volume from the waybill list today. I still have to check that the list loaded by the dispatch window carries both columns. If it does not, a throwing lookup would stop a manifest that prints correctly now, whereas an empty text leaves everything else intact. DrawType and Amount are different: the manifest already requires them, so fieldByName is right for the summary.

A null value needs care. Converting it to double gives 0, which is acceptable for pieces, but a printed weight of 0 claims that somebody weighed the goods. The helper therefore skips nulls and returns an empty text when no row holds a value. When some rows have a weight and others do not, the total covers the recorded ones. A weight that is really stored as 0 counts as recorded, so a shipment with only such rows prints a zero.

For the number format I follow the field. If Weight has a displayFormat, the sum goes through DisplayFormat::number with that same format, so it carries the same decimals as that format gives a single value. Without one, generalNumber formats it with 15 significant digits, as it does for [合数]. This also hides binary rounding noise: 0.1 plus 0.2 is slightly more than 0.3 as a double, and generalNumber gives "0.3".

The summary groups by the display text of DrawType, because that is the text the [方式] column prints. The groups appear in the order in which they first occur in the list, so the line reads in step with the rows and needs no extra sorting rule. A waybill whose DrawType shows nothing goes under 未注明; otherwise the line would contain a count with no name in front of it. Pieces use generalNumber again, since the piece total is a double and can be fractional.

Take three waybills: 自提 with 3 pieces and weight 12.5, 送货 with 2.5 pieces and no weight, and 自提 with 2 pieces and weight 7.25. No volume is recorded, and the fields have no display format. Under the present code [合数] is "7.5" and none of the other figures is supplied. With the change [合数] is still "7.5", [票数] is "3", [总重量] is "19.75", [总体积] is empty, and [方式汇总] is "自提 2票5件，送货 1票2.5件".

All of this depends on the complete list being in memory, because rowCount only covers the rows read so far. FillManifestReport already calls fetchAll first, and the page values are built after the loop, so the order is right. The comment on that call explains it only by the loop, however, and it should now mention the count and the sums as well. Otherwise somebody could later move the call or make it lazy and quietly shrink the totals. The comment at the top of the file gets a similar addition.

The public signature of FillManifestReport stays the same, so the dispatch window keeps calling it with its shipment and loaded waybills. Only manifestPageValues gets another parameter, and FillManifestReport passes it. The two helpers read the data set through const access, without moving its current row. The extra passes over the rows are cheap next to laying out and printing the pages.

A test should fill a manifest template containing the four placeholders from an in-memory waybill list like the one above and check each text. Further cases should cover a list without the Weight field, weights that are all null, a Weight field with the format "0.00", and a waybill with an empty 方式. One case should span several pages and confirm that every page shows the figures of the whole shipment. An existing template without the new placeholders should give the same output as before.

@@ -4,7 +4,8 @@
  * prints the filled window. whole and within build BillValue entries that differ only in their
  * third member, false for whole and true for within. Company texts come from the first Sys_Company
  * row. Labels repeat one common list per piece, and the manifest adds one row of display texts per
- * waybill to values that apply to the whole page.
+ * waybill to values that apply to the whole page, among them the totals over all waybills of the
+ * shipment.
  */
 #include "bill_printing.h"
 
@@ -37,6 +38,28 @@
 
 // 'g' with 15 significant digits drops trailing zeros: 12.0 prints as "12" and 5.5 as "5.5".
 QString generalNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The sum of a field over the rows read so far, in the field's own display format when it has
+// one. Empty when the data set has no such field or no row holds a value: a printed 0 would
+// claim that the goods were measured.
+QString summed(const DataSet &records, const char *field)
+{
+    const Field *summand = records.findField(QString::fromLatin1(field));
+    if (!summand)
+        return {};
+    double sum = 0;
+    bool recorded = false;
+    for (qsizetype row = 0; row < records.rowCount(); ++row) {
+        const QVariant value = records.valueAt(row, summand->index());
+        if (value.isNull())
+            continue;
+        sum += value.toDouble();
+        recorded = true;
+    }
+    if (!recorded)
+        return {};
+    return summand->displayFormat.isEmpty() ? generalNumber(sum) : DisplayFormat::number(sum, summand->displayFormat);
+}
 
 BillValue whole(const char *placeholder, const QString &text) { return {QString::fromUtf8(placeholder), text, false}; }
 BillValue within(const char *placeholder, const QString &text) { return {QString::fromUtf8(placeholder), text, true}; }
@@ -135,7 +158,39 @@
     {"[方式]", "DrawType"},        {"[备注]", "Remark"},
 };
 
-QList<BillValue> manifestPageValues(const DataSet &shipments, double pieces)
+// Waybills and pieces per 方式, in the order in which each first appears in the list:
+// "自提 2票5件，送货 1票2.5件". Waybills without one are counted under 未注明.
+QString drawTypeSummary(const DataSet &waybills)
+{
+    const int drawType = waybills.fieldByName(QStringLiteral("DrawType"))->index();
+    const int amount = waybills.fieldByName(QStringLiteral("Amount"))->index();
+    // The three lists run in parallel, one entry per 方式.
+    QStringList types;
+    QList<qsizetype> counts;
+    QList<double> pieces;
+    for (qsizetype row = 0; row < waybills.rowCount(); ++row) {
+        QString type = waybills.displayTextAt(row, drawType);
+        if (type.isEmpty())
+            type = QStringLiteral("未注明");
+        qsizetype at = types.indexOf(type);
+        if (at < 0) {
+            at = types.size();
+            types.append(type);
+            counts.append(0);
+            pieces.append(0.0);
+        }
+        counts[at] += 1;
+        pieces[at] += waybills.valueAt(row, amount).toDouble();
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        parts << types.at(i) + u' ' + QString::number(counts.at(i)) + QStringLiteral("票") +
+                     generalNumber(pieces.at(i)) + QStringLiteral("件");
+    return parts.join(QStringLiteral("，"));
+}
+
+// waybills must have been read to the end: its totals cover the rows read so far.
+QList<BillValue> manifestPageValues(const DataSet &shipments, const DataSet &waybills, double pieces)
 {
     Database &db = *shipments.database();
     const SqlRecord firm = company(db, QStringLiteral("Name,address,zip,tel,fax"));
@@ -159,6 +214,11 @@
             whole("[单据号]", shown(shipments, "BillCode")),
             whole("[司机]", driverPhone.isEmpty() ? driverShown : driverPhone),
             within("[合数]", generalNumber(pieces)),
+            // Like [合数], these cover the whole shipment, not the page they stand on.
+            within("[票数]", QString::number(waybills.rowCount())),
+            within("[总重量]", summed(waybills, "Weight")),
+            within("[总体积]", summed(waybills, "Volume")),
+            within("[方式汇总]", drawTypeSummary(waybills)),
             whole("[司机]", driverShown),
             whole("[打印日期]", now.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"))),
             whole("[日期]", consigned.isValid() ? consigned.toString(QStringLiteral("yyyy 年 M 月 d 日")) : QString()),
@@ -201,8 +261,8 @@
 
 bool FillManifestReport(TFormEReportEditor &window, const DataSet &shipments, DataSet &waybills)
 {
-    // All rows are loaded before rowCount() is read, so the loop sees every waybill of the
-    // shipment.
+    // All rows are loaded before rowCount() is read, so the loop and the totals among the page
+    // values see every waybill of the shipment.
     waybills.fetchAll();
     ManifestValues values;
     QList<int> fields;
@@ -223,7 +283,7 @@
         // 2.5 give [合数] "5.5".
         pieces += waybills.valueAt(row, amount).toDouble();
     }
-    values.pageValues = manifestPageValues(shipments, pieces);
+    values.pageValues = manifestPageValues(shipments, waybills, pieces);
     return FillManifestTemplate(window, reportTemplatePath(QStringLiteral("consignbill.ept")), values);
 }
 
